The comment page's tests for a send with an unknown result cover a comment that the host did store. They leave out the opposite outcome, where the host took nothing and the next send of the same text has to go out again. Please cover that for refused, closed and server-error sends, including when an older comment already has the same words. Also cover a gateway error after the host stored the comment, and the same text sent as a reply while the comment on the moment is still unknown. Otherwise a lost or doubled comment could go unnoticed.

The test for a comment that the host took but did not confirm is a table of four cases: comment or reply, with three clock offsets. Each case ends its request the same way, because the loop body passes `ServiceHostSim::AfterHandling::CloseUnanswered` to `setAfterHandling` regardless of the row. The table therefore varies the target and the clock, but not how the confirmation gets lost.

A closed connection is not the only way to lose it. The simulated host also offers `BadGateway`, where the request is handled and the client still gets a 502. For the user this is the same situation: the comment exists and the page cannot know it. The status code arrives on a different path from a dropped connection, though, so the page could treat one correctly and the other wrongly.

The larger gap is the opposite outcome. The tests around this one establish that a stored comment is found and not sent twice. A page that treated any repeated text as already sent would still satisfy that check, and it would lose the comment whenever the host had in fact taken nothing. Avoiding duplicates is only half of the behaviour, and the other half is that the text goes out again when there is nothing to find.

I make the ending a column of the existing table instead of writing a second test for the gateway. The steps after the send are identical: one request, one stored comment, a HUD that says the result is not known, then a second send that finds the comment. Two rows with `BadGateway`, one for a comment and one for a reply, reuse all of those checks. The test's name speaks of a closed connection, which would then be wrong for those rows, so I rename it and reword the comment above it.

For the row "comment, gateway gave up" the values are simple. With the present lines such a row cannot be expressed, since the loop body would close the connection anyway. With the new column the host stores the text and answers 502, `addComments().size()` becomes `sentBefore + 1` and `storedComments` returns 1. After the second send both numbers are unchanged.

The sends that the host did not take need a test of their own, because the expected numbers differ. Here a preloaded reply stands ahead of the host's handler, so the request arrives but nothing is stored. The first send must fail with the right words and leave `storedComments` where it was. The second must be accepted, bring the requests to `sentBefore + 2` and raise the stored count by exactly one. I also check that the bar is empty afterwards, since an accepted send clears it.

I put a refusal in the same table as the two unknown results. A refusal is a known failure and has its own text, "发送失败", while a closed connection and a 502 both give "未能确认是否发送成功". The promise to the user is the same in all three cases: pressing send again really sends. Keeping them side by side makes it plain that the wording differs and the retry does not.

The subtle row is the one where the same words were already sent successfully. `CommentThread` documents that a repeated text counts as sent when the host holds it since the first send, and that comments are read before a send so it can be looked up later. An older comment with equal text must therefore not settle the unknown one. In that row the stored count is 1 before the 502 and still 1 after it, and it must be 2 after the retry. A lookup that compared text alone would stop at 1 and report success for a comment that was never stored.

I call `host.clearPreloads()` before the retry. The comments elsewhere probably mean that a preload serves one request, but the retry has to reach the real handler whichever way that works. Clearing makes the intent explicit and costs nothing if the preload is already used up.

The other question is what identifies an unknown comment. The same text can be a comment on the moment or a reply to somebody's comment, and these are different things to the reader. I let a comment on the moment end unknown, then send the same words as a reply to the first comment. The reply must go out with that comment's id. Afterwards I tap the table to return to a plain comment and send the words once more. That send must find the stored comment, so the total stays at two requests. It also pins down that the successful reply does not settle the unknown comment.

`storedComments` cannot support that check as it stands, because it matches on the text alone. After the unknown comment and the reply with "同一句" it returns 2, and it would also return 2 if both had been stored on the moment by mistake. I add an optional `replyTo`, compared with `replyCommentId`. With the new parameter, 0 selects comments on the moment and gives 1, and `firstCommentId` selects replies to that comment and gives 1. A default of `std::nullopt` keeps the existing three-argument calls at their present results, and `<optional>` joins the includes.

The function's comment also says that it counts the own user's comments, while the loop never looks at the author. I correct the comment instead of filtering by author. The texts in these tests are distinct from the seeded ones, so an author filter would add a condition that no case exercises.

The new tests alternate failed and accepted sends on one page, so the HUD needs some care. `ProgressHUD` documents that a mark can wait for an earlier mark or for a toast. Reading the HUD immediately after `commentSent` might then depend on what is still on screen. I add a small `waitForError` to the fixture, which waits until the HUD is visible in error mode with the expected status. It is as strict about the words as a direct comparison, and it tolerates a mark that shows a moment later.

I considered counting `getcomment` requests to prove that a lookup happens before the retry. I leave that out because a first send also reads the comments, so the number would tie the tests to how the page schedules its reads. What matters to the user is the number of `addcomment` requests and what the host stores, and those two values separate a found comment, a lost one and a doubled one. The opening description of the tests mentions only the lookup, so it gains the case of a comment that has to be sent again.

@@ -5,7 +5,7 @@
  * the own user's reply to it, records home-page opens through a replaced route, and spies on the
  * count and send signals. The send tests separate refused, timed-out and unknown results, and
  * check that a comment whose result is unknown is looked up instead of sent twice, across pages
- * and restarts.
+ * and restarts, and that it is sent again when the host never took it.
  */
 #include "app/PageRouteNames.h"
 #include "circle/pages/AttributedLabel.h"
@@ -30,6 +30,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,16 @@
         page->replyView()->setText(text);
         QTest::mouseClick(page->replyView()->sendButton(), Qt::LeftButton);
         return TestEnvironment::waitUntil([&] { return sends->size() > before; });
+    }
+
+    // Waits for the error HUD that says what became of a send; its mark may have to wait for an
+    // earlier message to go.
+    bool waitForError(const QString &said)
+    {
+        return TestEnvironment::waitUntil([&] {
+            ProgressHUD *hud = ProgressHUD::forWindow(window);
+            return hud && hud->isVisible() && hud->mode() == ProgressHUD::Error && hud->status() == said;
+        });
     }
 
     // Every addcomment request the host has received, in order. Tests compare its size before and
@@ -409,21 +420,23 @@
     EXPECT_EQ(nav->topViewController(), page);
 }
 
-// The comments of the own user with `text` the host holds.
-qsizetype storedComments(ServiceHostSim &host, qint64 momentId, const QString &text)
+// The comments with `text` the host holds, whoever wrote them; with
+// `replyTo`, those that answer that comment (0: the moment itself).
+qsizetype storedComments(ServiceHostSim &host, qint64 momentId, const QString &text,
+                         std::optional<qint64> replyTo = std::nullopt)
 {
     qsizetype count = 0;
-    // Matches on the text alone, so each case sends a text that no other comment has.
     for (const SimMoments::Comment &comment : host.state().moments.find(momentId)->comments)
-        count += comment.text == text ? 1 : 0;
+        count += comment.text == text && (!replyTo || comment.replyCommentId == *replyTo) ? 1 : 0;
     return count;
 }
 
-// The host takes a comment or a reply and the kept-alive connection then
-// closes with no answer: it goes out once, the page says its result is not
-// known, and the next send of the same text finds it, whatever the host's
-// clock says (five minutes ahead or behind the phone's).
-TEST_F(CommentControllerTest, ACommentTheHostTookBeforeItsConnectionClosedIsStoredOnce)
+// The host takes a comment or a reply, but its answer is lost: the
+// kept-alive connection closes, or a gateway says 502. It goes out once, the
+// page says its result is not known, and the next send of the same text
+// finds it, whatever the host's clock says (five minutes ahead or behind the
+// phone's).
+TEST_F(CommentControllerTest, ACommentTheHostTookButDidNotConfirmIsStoredOnce)
 {
     // Connections are kept alive, so the request count below also checks that a request closed
     // unanswered is not sent a second time.
@@ -435,11 +448,14 @@
         const char *name;
         bool reply;
         qint64 clockOffsetMs;
+        ServiceHostSim::AfterHandling after;
     } cases[] = {
-        {"comment", false, 0},
-        {"reply", true, 0},
-        {"comment, host ahead", false, 5 * 60000},
-        {"reply, host behind", true, -5 * 60000},
+        {"comment", false, 0, ServiceHostSim::AfterHandling::CloseUnanswered},
+        {"reply", true, 0, ServiceHostSim::AfterHandling::CloseUnanswered},
+        {"comment, host ahead", false, 5 * 60000, ServiceHostSim::AfterHandling::CloseUnanswered},
+        {"reply, host behind", true, -5 * 60000, ServiceHostSim::AfterHandling::CloseUnanswered},
+        {"comment, gateway gave up", false, 0, ServiceHostSim::AfterHandling::BadGateway},
+        {"reply, gateway gave up", true, 0, ServiceHostSim::AfterHandling::BadGateway},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +467,8 @@
         if (c.reply)
             QTest::mouseClick(row(page, 0)->replyButton(), Qt::LeftButton);
         const qsizetype sentBefore = addComments().size();
-        // The host stores the comment, then closes the connection without answering.
-        host.setAfterHandling(QStringLiteral("addcomment"), ServiceHostSim::AfterHandling::CloseUnanswered);
+        // The host stores the comment, then ends the request as the case says.
+        host.setAfterHandling(QStringLiteral("addcomment"), c.after);
         ASSERT_TRUE(send(page, text));
         ProgressHUD *hud = ProgressHUD::forWindow(window);
         ASSERT_TRUE(hud && hud->isVisible());
@@ -523,6 +539,81 @@
     }
 }
 
+// A send the host did not take leaves nothing to find: the next send of the
+// same text goes out again and is stored, whether the first was refused or
+// its result was not known. An older comment with the same words is not
+// taken for it.
+TEST_F(CommentControllerTest, ACommentTheHostDidNotTakeGoesOutWithTheNextSend)
+{
+    const struct
+    {
+        const char *name;
+        bool heldBefore;
+        SimReply reply;
+        QString said;
+    } cases[] = {
+        {"refused", false, SimReply::json({{QStringLiteral("RetCode"), 1}}), QStringLiteral("发送失败")},
+        {"closed unanswered", false, SimReply::closing(), QStringLiteral("未能确认是否发送成功")},
+        {"a server error", false, SimReply::json({{QStringLiteral("RetCode"), 0}}, 502),
+         QStringLiteral("未能确认是否发送成功")},
+        {"a server error after the same words", true, SimReply::json({{QStringLiteral("RetCode"), 0}}, 502),
+         QStringLiteral("未能确认是否发送成功")},
+    };
+    CommentController *page = open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("再发") + QString::fromUtf8(c.name);
+        if (c.heldBefore) {
+            ASSERT_TRUE(send(page, text));
+        }
+        const qsizetype sentBefore = addComments().size();
+        const qsizetype storedBefore = storedComments(host, momentId, text);
+        EXPECT_EQ(storedBefore, c.heldBefore ? 1 : 0);
+        // The preloaded reply stands in for the host's handler, so nothing is stored.
+        host.preload(QStringLiteral("moments.do"), QStringLiteral("addcomment"), c.reply);
+        ASSERT_TRUE(send(page, text));
+        EXPECT_FALSE(sends->last().at(0).toBool());
+        EXPECT_TRUE(waitForError(c.said));
+        EXPECT_EQ(storedComments(host, momentId, text), storedBefore);
+
+        host.clearPreloads();
+        ASSERT_TRUE(send(page, text));
+        EXPECT_TRUE(sends->last().at(0).toBool());
+        EXPECT_TRUE(page->replyView()->text().isEmpty());
+        EXPECT_EQ(addComments().size(), sentBefore + 2) << "not on the host, so sent again";
+        EXPECT_EQ(storedComments(host, momentId, text), storedBefore + 1);
+    }
+}
+
+// An unknown comment is known by its target as well as its text: the same
+// words as a reply go out, and the comment on the moment is still found
+// afterwards.
+TEST_F(CommentControllerTest, AnUnknownCommentIsNotTakenForAReplyWithTheSameText)
+{
+    CommentController *page = open();
+    const QString text = QStringLiteral("同一句");
+    host.setAfterHandling(QStringLiteral("addcomment"), ServiceHostSim::AfterHandling::CloseUnanswered);
+    ASSERT_TRUE(send(page, text));
+    EXPECT_TRUE(waitForError(QStringLiteral("未能确认是否发送成功")));
+    host.setAfterHandling(QStringLiteral("addcomment"), ServiceHostSim::AfterHandling::Answer);
+
+    QTest::mouseClick(row(page, 0)->replyButton(), Qt::LeftButton);
+    ASSERT_TRUE(page->isReplyMode());
+    ASSERT_TRUE(send(page, text));
+    EXPECT_TRUE(sends->last().at(0).toBool());
+    EXPECT_EQ(addComments().size(), 2);
+    EXPECT_EQ(addComments().last().queryValue(QStringLiteral("replycommentid")), QString::number(firstCommentId));
+    EXPECT_EQ(storedComments(host, momentId, text, firstCommentId), 1);
+
+    // Back to a comment on the moment: this one the host holds already.
+    QTest::mouseClick(page->myTableView(), Qt::LeftButton, {}, QPoint(5, page->myTableView()->height() - 60));
+    ASSERT_FALSE(page->isReplyMode());
+    ASSERT_TRUE(send(page, text));
+    EXPECT_TRUE(sends->last().at(0).toBool());
+    EXPECT_EQ(addComments().size(), 2) << "looked up, not sent again";
+    EXPECT_EQ(storedComments(host, momentId, text, 0), 1);
+}
+
 // An unknown comment stays marked until it is settled, not until any other
 // send goes through; and it is the user's: the comment page opened again
 // finds it before it sends the same text.
